Drawing added copies should leave the device as it found it. Today the copy-sum draws put the caller's pixel program back but leave the copy count, and with a base its tint, in pixel-program registers 0 and 1. A program that reads those registers then draws with foreign values. DrawCopiesOverBase also returns with alpha blending off when the base draw fails, although it promises ONE, ONE and on.

Put the registers back, and leave the promised blend on failure too. Successful draws must give the same pixels as now, and the source-rectangle arithmetic should exist once.

The copy-sum draw borrows a good deal of device state. It sets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on four stages, changes the vertex format, selects a pixel program and, when there is a base, binds a texture to stage 1. Each of these is read into a local at the top of the function and written back by hand at the bottom.

One borrowed thing is missing from that list. The function writes the number of copies to pixel-program register 0 before each draw, and with a base it writes the tint to register 1. Neither register is read beforehand or restored afterwards, although the program itself is. Putting a program back without its registers is only half of the job, because a program that reads them continues with the copy count as its input.

Take a caller that has set register 0 to {0.5, 0.5, 0.5, 1} for its own program and then adds three covering copies. Under the present lines register 0 holds {3, 0, 0, 0} afterwards, while GetPixelProgram answers the caller's program again. With ten copies there are two draws, of eight and of two copies, so the register ends at {2, 0, 0, 0}. After the change it reads {0.5, 0.5, 0.5, 1} in both cases.

Register 1 behaves the same way when there is a base. The field renderer passes 0xFFD9D9D9 as the base colour, so each of red, green and blue becomes 217 / 255, about 0.85, and alpha becomes 1. Those four values stay in the register today. Without a base, register 1 is not written at all, so in that case only register 0 needs to be kept.

The second hole is in DrawCopiesOverBase. Both of its branches draw the base with D3DRS_ALPHABLENDENABLE set to FALSE, and both return at once if their draw fails. The three lines that set the blend to ONE, ONE and on come after those returns. If the first draw fails, the caller gets the error code together with a device that no longer blends, and whatever it draws next goes out opaque. The declaration says the blend is left at ONE, ONE and on, without an exception for failure.

For the borrowed state I choose a small scope class, CopySumStates. Its constructor reads the states and sets the stage states, and its destructor puts everything back. Adding two more locals and one more restore call would fix the registers too, but the function would still have a save list and a restore list far apart that must be kept in step by eye, which is how this omission was possible. With the class the two lists stand next to each other, and a return added later in the draw function cannot skip the restore.

The class deliberately leaves the blend states alone. DrawAddedCopies expects its caller to have set the blend, and DrawCopiesOverBase promises a particular blend afterwards rather than the one it found. Restoring the old blend inside the scope would contradict that promise. Instead, DrawCopiesOverBase keeps the result of whichever draw it made, sets the additive blend, and only then looks at the result.

The order of events there is worth checking. The scope object lives inside DrawCopySums, so the texture, program, registers and vertex format are already restored when that function returns, and the blend is set after that. On success the return value stays as it is: D3D_OK for the folded case, and the result of DrawAddedCopies otherwise. The early D3DERR_INVALIDCALL return for bad arguments comes before any state is changed, so it needs no treatment.

The additive blend is set in two places with the same three calls: before the second group of copies in the draw loop and at the end of DrawCopiesOverBase. These have to agree, because the later groups are added over the base exactly as separately drawn copies would be. I move the three calls into SetAddedBlend and use it in both places.

The arithmetic for the source rectangle is also written twice. DrawQuad and DrawCopySums each choose between the given source and the used part of the picture, and each divides by the allocated width and height. The copies must sample where DrawQuad would sample, so a difference between the two would show as shifted copies as soon as coverage switches the path. SourceCoords now does it for both. For a 256 by 128 texture and a source of {64, 0, 128, 64}, it gives 0.25, 0, 0.5 and 0.5, as the present lines do in either function.

DrawQuad must still work without a texture, or with one whose size is zero, and it then uses coordinates from 0 to 1. TexCoords has those values as its defaults, and HasSize decides which case applies. The same test guards the copy-sum path in DrawAddedCopies and DrawCopiesOverBase, so it replaces the spelled-out comparisons there. It now runs before the coverage test, but both only read their arguments, so the outcome is the same.

The vertex format keeps its present rule: it is written back only when GetFVF gave a nonzero value. The existing remark about why it is restored, namely that other scopes would otherwise switch formats around every later quad and break their batches, remains true and moves into the class. The class holds its own reference on the stage 1 texture until its destructor has bound that texture again. It is not copyable, since a second copy would restore the states twice.

The cost is small. Each copy-sum call makes one extra register read and one extra register write, covering one register without a base and two with one. The number of draws and the vertices they send stay the same, so I expect identical pixels on success. Restoring the registers may mark state as changed in the backend, but the program and stage states are written back at that same point anyway.

A test should set recognisable values in registers 0 and 1 and a non-default pixel program, call both copy functions with covering destinations, and compare what the getters return afterwards. Counts of three and ten cover a single draw and a second group. Another test should make the first draw of DrawCopiesOverBase fail, probably through a backend that returns an error from Draw. It should then expect that error along with D3DRS_ALPHABLENDENABLE at TRUE and both blend factors at D3DBLEND_ONE, once for a base that fits and once for one that does not.

@@ -18,6 +18,9 @@
 
 // A vertex of the copy-sum quad: eight coordinate pairs in four sets of four.
 constexpr std::size_t kCopiesPerDraw = 8;
+constexpr DWORD kCopySets = 4;
+// The registers the copy-sum programs read: the number of copies and, over a base, its tint.
+constexpr UINT kCountRegister = 0, kTintRegister = 1;
 struct CopiesVertex {
   float x, y, z, rhw;
   D3DCOLOR color;
@@ -26,6 +29,29 @@
 constexpr DWORD kCopiesVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE4(0) |
                                    D3DFVF_TEXCOORDSIZE4(1) | D3DFVF_TEXCOORDSIZE4(2) | D3DFVF_TEXCOORDSIZE4(3);
 
+// A rectangle in texture coordinates; by default the whole texture.
+struct TexCoords {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Whether there is a texture with an allocated size to divide by.
+bool HasSize(const D3DTexture* texture) { return texture && texture->width > 0 && texture->height > 0; }
+
+// A source rectangle in texture pixels (null = the used part of the picture) over the allocated size.
+TexCoords SourceCoords(const D3DTexture& texture, const QuadRect* source) {
+  const QuadRect used{0, 0, static_cast<float>(texture.used_width), static_cast<float>(texture.used_height)};
+  const QuadRect& s = source ? *source : used;
+  const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+  return TexCoords{s.left / tw, s.top / th, s.right / tw, s.bottom / th};
+}
+
+// The blend copies are added with: on, at ONE, ONE.
+void SetAddedBlend(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
 }  // namespace
 
 HRESULT D3DTexture::DrawQuad(D3DTexture* texture, const QuadRect* dest, const QuadRect* source, D3DCOLOR color,
@@ -33,16 +59,7 @@
   D3DApplication* app = D3DApplication::Instance();
   if (!app || !app->device || !dest) return D3DERR_INVALIDCALL;
   IDirect3DDevice9* device = app->device;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  if (texture && texture->width > 0 && texture->height > 0) {
-    const QuadRect whole{0, 0, static_cast<float>(texture->used_width), static_cast<float>(texture->used_height)};
-    const QuadRect& s = source ? *source : whole;
-    const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-    u0 = s.left / tw;
-    v0 = s.top / th;
-    u1 = s.right / tw;
-    v1 = s.bottom / th;
-  }
+  const auto [u0, v0, u1, v1] = HasSize(texture) ? SourceCoords(*texture, source) : TexCoords{};
   // Pixel centres sit on whole coordinates: the edges lie half a pixel before them.
   const float cx = (dest->left + dest->right) * 0.5f, cy = (dest->top + dest->bottom) * 0.5f;
   const float hx[4] = {dest->left - cx, dest->right - cx, dest->left - cx, dest->right - cx};
@@ -81,39 +98,66 @@
          area.right <= static_cast<float>(base.width) && area.bottom <= static_cast<float>(base.height);
 }
 
+// What the copy-sum draws borrow of the device, put back at the end of the scope however they went:
+// the coordinate sets' stage states, the vertex format, the pixel program with the registers written
+// for it and, with a base, the texture of stage 1. The blend states are left to the callers.
+class CopySumStates {
+ public:
+  CopySumStates(IDirect3DDevice9* device, bool with_base)
+      : device_(device), with_base_(with_base), registers_kept_((with_base ? kTintRegister : kCountRegister) + 1) {
+    for (DWORD stage = 0; stage < kCopySets; ++stage) {
+      device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index_[stage]);
+      device_->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &transform_[stage]);
+      device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+      device_->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+    // The vertex format too: scopes that keep and put back the one they found would otherwise switch
+    // between theirs and this one around every later quad, breaking the batches of those quads.
+    device_->GetFVF(&fvf_);
+    device_->GetPixelProgram(&program_);
+    device_->GetPixelProgramConstantF(0, registers_.data(), registers_kept_);
+    if (with_base_) {
+      IDirect3DBaseTexture9* held = nullptr;
+      device_->GetTexture(1, &held);
+      stage1_ = CountedRef<IDirect3DBaseTexture9>::Adopt(held);
+    }
+  }
+  ~CopySumStates() {
+    if (with_base_) device_->SetTexture(1, stage1_.get());
+    device_->SetPixelProgram(program_);
+    device_->SetPixelProgramConstantF(0, registers_.data(), registers_kept_);
+    if (fvf_ != 0) device_->SetFVF(fvf_);
+    for (DWORD stage = 0; stage < kCopySets; ++stage) {
+      device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, index_[stage]);
+      device_->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transform_[stage]);
+    }
+  }
+  CopySumStates(const CopySumStates&) = delete;
+  CopySumStates& operator=(const CopySumStates&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  bool with_base_;
+  UINT registers_kept_;  // from register 0
+  std::array<DWORD, kCopySets> index_{}, transform_{};
+  DWORD fvf_ = 0, program_ = kPixelProgramFixed;
+  std::array<float, 4 * (kTintRegister + 1)> registers_{};
+  CountedRef<IDirect3DBaseTexture9> stage1_;
+};
+
 // The copy-sum quads over `area`, eight copies to a draw; with a base, the first draw carries it
 // (through the program that adds the copies over it) and is drawn unblended, the later ones added.
 HRESULT DrawCopySums(IDirect3DDevice9* device, D3DTexture* texture, const QuadRect* dests, std::size_t count,
                      const QuadRect& area, const QuadRect* source, D3DCOLOR color,
                      const D3DTexture::copy_base_t* base) {
-  const QuadRect whole{0, 0, static_cast<float>(texture->used_width), static_cast<float>(texture->used_height)};
-  const QuadRect& s = source ? *source : whole;
-  const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-  const float u0 = s.left / tw, v0 = s.top / th, u1 = s.right / tw, v1 = s.bottom / th;
-  // The four coordinate sets' stage states, kept to be put back.
-  constexpr DWORD kSets = 4;
-  std::array<DWORD, kSets> index{}, transform{};
-  for (DWORD stage = 0; stage < kSets; ++stage) {
-    device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index[stage]);
-    device->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &transform[stage]);
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  }
-  // The vertex format too: scopes that keep and put back the one they found would otherwise switch
-  // between theirs and this one around every later quad, breaking the batches of those quads.
-  DWORD fvf = 0, program = kPixelProgramFixed;
-  device->GetFVF(&fvf);
-  device->GetPixelProgram(&program);
-  CountedRef<IDirect3DBaseTexture9> stage1;
+  const auto [u0, v0, u1, v1] = SourceCoords(*texture, source);
+  const CopySumStates borrowed(device, base != nullptr);
   if (base) {
-    IDirect3DBaseTexture9* held = nullptr;
-    device->GetTexture(1, &held);
-    stage1 = CountedRef<IDirect3DBaseTexture9>::Adopt(held);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     const float tint[4] = {
         static_cast<float>((base->color >> 16) & 0xFF) / 255.0f, static_cast<float>((base->color >> 8) & 0xFF) / 255.0f,
         static_cast<float>(base->color & 0xFF) / 255.0f, static_cast<float>(base->color >> 24) / 255.0f};
-    device->SetPixelProgramConstantF(1, tint, 1);
+    device->SetPixelProgramConstantF(kTintRegister, tint, 1);
   }
   HRESULT hr = D3D_SetTexture(0, texture->texture.get());
   if (SUCCEEDED(hr) && base) hr = D3D_SetTexture(1, base->texture->texture.get());
@@ -123,15 +167,11 @@
   const float xs[2] = {area.left, area.right}, ys[2] = {area.top, area.bottom};
   for (std::size_t first = 0; SUCCEEDED(hr) && first < count; first += kCopiesPerDraw) {
     const bool over_base = base && first == 0;
-    if (base && first == kCopiesPerDraw) {
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    }
+    if (base && first == kCopiesPerDraw) SetAddedBlend(device);
     device->SetPixelProgram(over_base ? kPixelProgramCopySumOverBase : kPixelProgramCopySum);
     const std::size_t n = std::min(kCopiesPerDraw, count - first);
     const float constants[4] = {static_cast<float>(n), 0, 0, 0};
-    device->SetPixelProgramConstantF(0, constants, 1);
+    device->SetPixelProgramConstantF(kCountRegister, constants, 1);
     std::array<CopiesVertex, 4> quad{};
     for (int corner = 0; corner < 4; ++corner) {
       const float x = xs[corner & 1], y = ys[corner >> 1];
@@ -145,13 +185,6 @@
     }
     hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(CopiesVertex));
   }
-  if (base) device->SetTexture(1, stage1.get());
-  device->SetPixelProgram(program);
-  if (fvf != 0) device->SetFVF(fvf);
-  for (DWORD stage = 0; stage < kSets; ++stage) {
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, index[stage]);
-    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transform[stage]);
-  }
   return hr;
 }
 
@@ -161,7 +194,7 @@
                                     const QuadRect* source, D3DCOLOR color) {
   D3DApplication* app = D3DApplication::Instance();
   if (!app || !app->device || (count > 0 && !dests)) return D3DERR_INVALIDCALL;
-  if (!CopiesCover(dests, count, area) || !texture || texture->width <= 0 || texture->height <= 0) {
+  if (!HasSize(texture) || !CopiesCover(dests, count, area)) {
     for (std::size_t i = 0; i < count; ++i) {
       const HRESULT hr = DrawQuad(texture, &dests[i], source, color);
       if (FAILED(hr)) return hr;
@@ -177,20 +210,18 @@
   D3DApplication* app = D3DApplication::Instance();
   if (!app || !app->device || (count > 0 && !dests) || !base.texture) return D3DERR_INVALIDCALL;
   IDirect3DDevice9* device = app->device;
-  const bool folded = count > 0 && CopiesCover(dests, count, area) && texture && texture->width > 0 &&
-                      texture->height > 0 && BaseFits(*base.texture, area);
+  const bool folded = count > 0 && HasSize(texture) && CopiesCover(dests, count, area) && BaseFits(*base.texture, area);
+  HRESULT hr = D3D_OK;
   if (folded) {
-    const HRESULT hr = DrawCopySums(device, texture, dests, count, area, source, color, &base);
-    if (FAILED(hr)) return hr;
+    hr = DrawCopySums(device, texture, dests, count, area, source, color, &base);
   } else {
     // The base drawn by itself; the copies are added over it below.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    const HRESULT hr = DrawQuad(base.texture, &area, &area, base.color);
-    if (FAILED(hr)) return hr;
-  }
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    hr = DrawQuad(base.texture, &area, &area, base.color);
+  }
+  // Set after a failed draw too, so that the caller's next draws do not go out unblended.
+  SetAddedBlend(device);
+  if (FAILED(hr)) return hr;
   return folded ? D3D_OK : DrawAddedCopies(texture, dests, count, area, source, color);
 }
 
